The tests for this parser leave several outcomes unpinned. Every test block arrives at 9:10, so no test covers an arrival that already has two hour digits, or one just after midnight. The fare cell cases never look at the site's offer count. The merge is tried on one page layout only: a single member block after the economy blocks, with the dearer fare. Please cover varied arrival times, the count beside each fare case, member blocks ahead of the economy blocks, a cheaper member fare and two replaced flights, so that a regression in the merge shows up.

The `Block` helper writes the radio button's value, and in that value the departure comes from the `dep` parameter while the arrival is the literal `9:10`. As a result, the leading-zero test can only exercise one arrival. It does check that `9:10` becomes `09:10`, but a parser that put a zero in front of every arrival would still pass, because no test has an arrival with a two-digit hour. The second block of that test departs at `18:30` and still carries `9:10`, and its arrival is not checked.

The fix is to make the arrival a parameter. I put it last in `Block` with `9:10` as the default, so every present call keeps producing the same markup and only the time cases have to name an arrival. Placing it next to `dep` would read slightly better, but it would force a change on each call that has no interest in the arrival.

With that in place, the time test can hold three flights. The first stays at `8:30` and `9:10`, giving `08:30` and `09:10`. The second gets `20:45`, which must come back as `20:45`. The third departs at `22:55` and arrives at `0:50`, which must read `00:50`. That last one is the overnight flight, where the single hour digit is itself a zero. It also mixes a two-digit departure with a one-digit arrival, so the two fields have to be handled independently.

The fare cell cases check the offers but never `m_nCount`. The count matters in its own right, because the rest of the program reads it to tell a site that answered from one that did not. By the contract of `RunParser`, a site counts as answered with 0 before its parser's body runs, and `AppendOffer` then counts each offer it appends. A block without a usable fare should therefore leave 0 rather than the initial -1, and a priced block should leave 1. I add both expectations beside the existing ones. I leave `m_nUnreadable` alone: whether a block is rejected before the shared append step or inside it is a detail of the parser that these cases need not fix.

The merge test has one page: two economy blocks, then a member block for MU5101 at 600 against an economy fare of 500. It checks the order and the replaced price, but not the price of MU5103, the flight that has no member fare. A merge that damaged the untouched offer would pass, so I add the expectation that it still costs 700.

The larger gap is that this one layout cannot distinguish two passes from a single pass in page order. Suppose the parser went through the page once and let the later block win. On the present page the member block comes last, so MU5101 would still end with 600 at the end of the list. If the member block for MU5101 stands first, that same single pass would finish with the economy fare of 500. With an economy pass followed by a member pass, the result must be MU5103 at 700, then MU5101 at 600, wherever the member block stands.

The remaining layouts cover the other outcomes of the merge. A page without a member block keeps both economy fares in page order. A member fare of 650 for MU5103 replaces 700, which shows that a cheaper fare wins just as a dearer one does. When both flights have member blocks and the one for MU5103 comes first, each replaced flight goes to the end in turn, so the list reads MU5103 at 650, then MU5101 at 600. That is the reverse of the economy order, so a merge that replaced the fares in place would fail.

I write these as one table, like the fare cell cases, since only the page and the expected list differ. A small helper turns the offers into strings of flight number and price. Comparing the whole list checks size, order and prices at once, and a failure prints both lists instead of one mismatched field. The existing merge test keeps its individual checks, because it documents the basic rule by itself.

Two situations are deliberately left out: a member block for a flight with no economy block, and a member block that has only a list price. The checks here do not settle what the parser should do with either, so an expectation would be a guess. The member blocks in the new table therefore keep the shape of the present one, with a member price and a list price of 400 that must not show up in any result.

@@ -11,10 +11,11 @@
 namespace {
 
 // One flight block; `cells` are UTF-8 TD contents after the radio button.
-std::string Block(const std::string& flight, const std::string& dep, const std::vector<std::string>& cells)
+std::string Block(const std::string& flight, const std::string& dep, const std::vector<std::string>& cells,
+    const std::string& arr = "9:10")
 {
     std::string block = "<table class=\"login_border\"><tr><td><input type=\"radio\" value=\"2009-06-27|Y|" + flight
-        + "|PEK|SHA|" + dep + "|9:10|320\"></td>";
+        + "|PEK|SHA|" + dep + "|" + arr + "|320\"></td>";
     for (const std::string& cell : cells)
         block += "<td>" + cell + "</td>";
     return block + "</tr></table>";
@@ -23,6 +24,15 @@
 CAgentPageResult Parse(const std::string& body)
 {
     return ParseAgentPage("东方航空", ("<html><body>" + body + "</body></html>").c_str());
+}
+
+// The offers in their order, each as "FLIGHT PRICE".
+std::vector<std::string> Fares(const CAgentPageResult& result)
+{
+    std::vector<std::string> fares;
+    for (const CTicketInfo& offer : result.m_offers)
+        fares.push_back(offer.m_strFlightNo + " " + offer.m_strPrice);
+    return fares;
 }
 
 } // namespace
@@ -44,21 +54,27 @@
         CAgentPageResult result = Parse(Block("MU5101", "8:30", c.cells));
         if (!c.price) {
             EXPECT_TRUE(result.m_offers.empty());
+            EXPECT_EQ(result.m_nCount, 0);
             continue;
         }
         ASSERT_EQ(result.m_offers.size(), 1u);
         EXPECT_EQ(result.m_offers[0].m_strPrice, c.price);
+        EXPECT_EQ(result.m_nCount, 1);
     }
 }
 
 TEST(EasternParser, OneDigitHoursGetALeadingZero)
 {
     CAgentPageResult result = Parse(Block("MU5101", "8:30", { u8"经济舱", u8"原价：1130 元" })
-        + Block("MU5103", "18:30", { u8"经济舱", u8"原价：1130 元" }));
-    ASSERT_EQ(result.m_offers.size(), 2u);
+        + Block("MU5103", "18:30", { u8"经济舱", u8"原价：1130 元" }, "20:45")
+        + Block("MU5105", "22:55", { u8"经济舱", u8"原价：1130 元" }, "0:50"));
+    ASSERT_EQ(result.m_offers.size(), 3u);
     EXPECT_EQ(result.m_offers[0].m_strDepTime, "08:30");
     EXPECT_EQ(result.m_offers[0].m_strArrTime, "09:10");
     EXPECT_EQ(result.m_offers[1].m_strDepTime, "18:30");
+    EXPECT_EQ(result.m_offers[1].m_strArrTime, "20:45");
+    EXPECT_EQ(result.m_offers[2].m_strDepTime, "22:55");
+    EXPECT_EQ(result.m_offers[2].m_strArrTime, "00:50");
 }
 
 // A member fare replaces the economy fare even when it is dearer, and its
@@ -70,7 +86,34 @@
         + Block("MU5101", "7:00", { u8"如意行", u8"会员价：600元", u8"原价：400元" }));
     ASSERT_EQ(result.m_offers.size(), 2u);
     EXPECT_EQ(result.m_offers[0].m_strFlightNo, "MU5103");
+    EXPECT_EQ(result.m_offers[0].m_strPrice, "700");
     EXPECT_EQ(result.m_offers[1].m_strFlightNo, "MU5101");
     EXPECT_EQ(result.m_offers[1].m_strPrice, "600");
     EXPECT_EQ(result.m_nCount, 2);
 }
+
+// The merge does not depend on where a member block stands on the page;
+// several replaced flights end in the order of their member blocks.
+TEST(EasternParser, MemberFaresMergeInEveryPageLayout)
+{
+    const std::string economy = Block("MU5101", "7:00", { u8"经济舱", u8"原价：500 元" })
+        + Block("MU5103", "8:00", { u8"经济舱", u8"原价：700 元" });
+    const std::string member5101 = Block("MU5101", "7:00", { u8"如意行", u8"会员价：600元", u8"原价：400元" });
+    const std::string member5103 = Block("MU5103", "8:00", { u8"如意行", u8"会员价：650元", u8"原价：400元" });
+    struct {
+        const char* name;
+        std::string body;
+        std::vector<std::string> fares; // as Fares gives them
+    } const cases[] = {
+        { "no member block", economy, { "MU5101 500", "MU5103 700" } },
+        { "member block first", member5101 + economy, { "MU5103 700", "MU5101 600" } },
+        { "cheaper member fare", economy + member5103, { "MU5101 500", "MU5103 650" } },
+        { "both flights", economy + member5103 + member5101, { "MU5103 650", "MU5101 600" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAgentPageResult result = Parse(c.body);
+        EXPECT_EQ(Fares(result), c.fares);
+        EXPECT_EQ(result.m_nCount, 2);
+    }
+}
